The respaldos.cfg test can pass while the chains are wrong. It asks only about the printers that a row names, so a listed printer that wrongly gets a backup goes unnoticed. It also treats a backup with a blank name as no backup at all. A wrong chain sends tickets to the wrong printer, so the test should catch both mistakes and say which printer is at fault. Please also cover printers missing from the list, and a file where an unreadable line follows one naming an unknown printer, since parse problems are said first.

The test body parses the bytes with `parseBackupList`, resolves them with `BackupPrinters::from`, compares the problem lines, and then walks the `backups` map of the row. For each key it compares `backupOf(key).value_or(QString())` with the expected text. The problem list is compared in full, but the chains are only sampled: the loop asks about what the row mentions and nothing else.

That leaves two ways for a wrong result to pass. If Oficina somehow received PDF as its backup in a row that does not mention Oficina, no comparison would look at it. And because `value_or(QString())` turns an absent backup into an empty string, an optional that holds an empty string is equal to the expected "". `backupOf` promises nullopt when no printer takes the tickets, and a caller that tests the optional would take a blank name for a real backup.

The row with Terraza and Horno shows the first gap well. Its file is "Cocina,Terraza" followed by "Horno,Barra", and its map holds only Cocina with "". Suppose the resolver reported line 2 but still stored Horno with Barra. The present loop asks about Cocina, gets "" and passes. With Horno and Terraza in the map as well, the comparison for Horno is "Horno: Barra" against "Horno: (none)", and the row fails as it should. Naming them in the row is necessary because neither belongs to the fixed list Oficina, Cocina, Barra, PDF.

For the listed printers I prefer a rule in the loop to more entries in the rows. The names to ask are `printers + backups.keys()`, and `backups.value(printer)` already gives an empty string for a key that the row does not have. A listed printer that a row leaves out is therefore expected to have no backup, and a new row gets that check without its author having to remember it. Some names are asked twice, which is harmless. The keys still have to be included, because a row may look a printer up under another spelling or under a name that is not in the list.

I considered making the map hold only real backups and comparing it whole with a map built from the result. That would drop the explicit "" entries, which state the point of some rows, and a mismatch between two maps would probably be reported without the entry that differs. Comparing one text per printer keeps the "" convention and puts the name in the failure itself. An absent backup reads "(none)", so a blank one gives "Cocina: " against "Cocina: (none)" and no longer passes. I store both sides in `QString` variables so that `QCOMPARE` receives two values of the same type.

The comment above the parsing calls says that parse problems come before resolution problems and that `QCOMPARE` checks this order. That only means something in a row that produces both kinds, and the rows beside the place I am working on each produce one kind. If the lines are numbered so that parse order and file order agree, the row proves little, so the unreadable line has to come after the one with the unknown printer.

I therefore want the file "Cocina,Terraza", "Barra PDF", "Oficina,PDF". Parsing reports line 2 for the missing comma, and resolving then reports line 1 for Terraza, so the expected list starts with línea 2. A list sorted by line number would fail. Oficina still gets PDF, which shows that the two bad lines do not affect the good one, while Cocina and Barra are expected to have none through the new rule.

The comment on the row data describes the map as covering chosen printers, and the one on `Chains` does not say what a printer left out of the map means, so both have to state the stricter meaning. Every check that exists today remains, because each key of a row is still asked. The stricter expectations rest on the header, which says that faulty lines are left out and that `backupOf` gives nullopt when no printer takes the tickets, so the program should satisfy them as it stands.

@@ -5,7 +5,9 @@
 #include "app/backups.h"
 #include "suite_main.h"
 
-using Chains = QMap<QString, QString>;  // printer → its backup, "" for none
+// printer → its backup, "" for none; a listed printer that is not in the map is
+// expected to have none either.
+using Chains = QMap<QString, QString>;
 
 // Data-driven test: each row of backupFile_data runs backupFile once against the same fixed
 // printer list.
@@ -16,8 +18,9 @@
     void backupFile();
 };
 
-// Each row gives the raw file bytes, the backup expected for chosen printers ("" for none) and the
-// exact ordered list of problem lines.
+// Each row gives the raw file bytes, the backups expected and the exact ordered list of problem
+// lines. The backups are complete for the printer list: a listed printer that a row leaves out must
+// have none. A row names a printer with "" to stress that, or to ask for one that is not listed.
 void TestBackups::backupFile_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Chains>("backups");
@@ -37,8 +40,17 @@
         << QStringList{"línea 1: se espera impresora,respaldo (\"Cocina Barra\")",
                        "línea 2: se espera impresora,respaldo (\"Cocina,\")",
                        "línea 3: se espera impresora,respaldo (\",Barra\")"};
+    // Line 2 fails in parsing and line 1 only in resolving, so line 2 is said first. The good line
+    // after them still counts.
+    QTest::newRow("lines that cannot be read are said before printers that are not listed")
+        << QByteArray("Cocina,Terraza\nBarra PDF\nOficina,PDF\n") << Chains{{"Oficina", "PDF"}}
+        << QStringList{"línea 2: se espera impresora,respaldo (\"Barra PDF\")",
+                       "línea 1: la impresora Terraza no está en la lista de impresoras"};
+    // Horno and Terraza are not in the printer list, so the row has to name them to have them
+    // asked.
     QTest::newRow("a printer not in the list is said")
-        << QByteArray("Cocina,Terraza\nHorno,Barra\n") << Chains{{"Cocina", ""}}
+        << QByteArray("Cocina,Terraza\nHorno,Barra\n")
+        << Chains{{"Cocina", ""}, {"Horno", ""}, {"Terraza", ""}}
         << QStringList{"línea 1: la impresora Terraza no está en la lista de impresoras",
                        "línea 2: la impresora Horno no está en la lista de impresoras"};
     // The first backup named for a printer is kept, and the later line is reported by its number.
@@ -63,14 +75,21 @@
     const QStringList printers{"Oficina", "Cocina", "Barra", "PDF"};
     QStringList said;
     // Parsing and resolving both append to the same list, so parse problems come before resolution
-    // problems, and QCOMPARE checks that order.
+    // problems whatever their line numbers, and QCOMPARE checks that order.
     const auto lines = data::parseBackupList(file, &said);
     const auto chains = app::BackupPrinters::from(lines, printers, &said);
     QCOMPARE(said, problems);
-    // Only the printers a row names are checked, and value_or turns "no backup" into "" to match
-    // the Chains convention.
-    for (auto it = backups.cbegin(); it != backups.cend(); ++it)
-        QCOMPARE(chains.backupOf(it.key()).value_or(QString()), it.value());
+    // Every listed printer is asked, and every name the row gives. Both sides are compared as
+    // "printer: backup", so a failure tells the printer, and a backup that is there but blank does
+    // not pass for none.
+    const QString none = "(none)";
+    const QStringList asked = printers + backups.keys();
+    for (const QString& printer : asked) {
+        const QString expected = backups.value(printer);
+        const QString wanted = printer + ": " + (expected.isEmpty() ? none : expected);
+        const QString found = printer + ": " + chains.backupOf(printer).value_or(none);
+        QCOMPARE(found, wanted);
+    }
 }
 
 IMPC_TEST_GUILESS_MAIN(TestBackups)
